When saving in the Transfer Syntax window fails, the warning gives only the reason. The failed save also reloads the values in force from the store, so a syntax just picked may no longer apply although the boxes still show it. The warning should also say which transfer syntax and additional contexts are in force now, and that the entries can be saved again.

When SaveTransferSyntaxSettings returns false, cmdOK_Click passes the error text to QMessageBox::warning and returns, so the window stays open with its text intact. That is right as far as it goes, but it hides a side effect. The function loads the program-wide values from the store even when it fails. A syntax that was put in force earlier through SetOutgoingTransferSyntax, without being stored, is therefore replaced during the failed save. The boxes go on showing the user's choice, and nothing tells the user that the send queue now reads something else.

The cure is to report the state after the failure. OutgoingTransferSyntax and AdditionalContexts return exactly the two values that the send queue reads, so I call them once the save has returned. The other idea is to call SetOutgoingTransferSyntax again with the text of the box, but that would put an unsaved choice back in force behind a failure, and the additional contexts have no such setter. I also don't want to claim that nothing was stored. Three texts are saved, and probably one of them can be written before another fails. Reading the values back is correct in either case.

A bare UID tells most users little, so I look it up in transferSyntaxRows and put the description in front of it. The descriptions start with a blank, hence trimmed(). An empty UID means the default and is shown as "Default", and a UID that matches no row, which is possible because the box accepts typing, is shown as it stands. Empty additional contexts read "none". Both values go into one two-argument arg call, so a percent sign in typed contexts cannot be taken for a placeholder.

Suppose the store holds an empty syntax and no additional contexts, the box holds 1.2.840.10008.1.2.4.70, and the save fails with the reason "store is read-only". At present the warning says "store is read-only" and no more. With the change it says the same, followed by "Transfer syntax: Default" and "Additional contexts: none", and then that the entries are still in the window. If the store holds 1.2.3 instead, and no row has that UID, the syntax line reads "Transfer syntax: 1.2.3".

I keep the reason as the main text of the box and put the rest in its informative text, so anything that reads text() still gets the bare reason. That needs a QMessageBox object in place of the static call, with the same icon, title, Ok button and parent. The callback still does not run on this path, because the early return stays. A test should make the store unwritable, put a different syntax in force first, and press Ok. It should then check that text() is the reason, that informativeText() names the stored syntax and not the picked one, and that the boxes keep their text.

@@ -69,6 +69,25 @@
     "JPIP Referenced Deflate - 1.2.840.10008.1.2.4.95\n"
     "The pixels are not sent; the receiver fetches them from a JPIP server.\n";
 
+// The two values the send queue reads at this moment, as text for the user. A syntax from the list
+// is shown with its description, any other by its UID alone.
+QString inForceText() {
+  const std::string uid = OutgoingTransferSyntax();
+  QString syntax = uid.empty() ? QString("Default") : QString::fromStdString(uid);
+  for (const auto& row : transferSyntaxRows()) {
+    if (uid.empty() || row.uid != uid) continue;
+    // The listed descriptions begin with a blank.
+    syntax = QString::fromUtf8(row.description.data(),
+                               static_cast<qsizetype>(row.description.size()))
+                 .trimmed() +
+             " (" + syntax + ")";
+    break;
+  }
+  const QString contexts = QString::fromStdString(AdditionalContexts());
+  return QString("Transfer syntax: %1\nAdditional contexts: %2")
+      .arg(syntax, contexts.isEmpty() ? QString("none") : contexts);
+}
+
 }  // namespace
 
 // The widgets start without a parent and pass to the dialog when the layouts are joined to the top
@@ -197,14 +216,21 @@
   SetOutgoingTransferSyntax(txtTransferSyntax_->text().toStdString());
 }
 
-// On failure the reason is shown and the window stays open with the text intact, so it can be
-// corrected and tried again.
+// On failure the reason is shown with the values now in force, and the window stays open with the
+// text intact, so it can be corrected and tried again.
 void frmTransferSyntax::cmdOK_Click() {
   std::string error;
   if (!SaveTransferSyntaxSettings(txtTransferSyntaxDesc_->text().toStdString(),
                                   txtTransferSyntax_->text().toStdString(),
                                   txtAdditionalTransfer_->text().toStdString(), &error)) {
-    QMessageBox::warning(this, windowTitle(), QString::fromStdString(error));
+    // The failed save has loaded the values from the store again, so a syntax put in force by a
+    // grid click may be gone while the boxes still show it.
+    QMessageBox box(QMessageBox::Warning, windowTitle(), QString::fromStdString(error),
+                    QMessageBox::Ok, this);
+    box.setInformativeText("In force now:\n" + inForceText() +
+                           "\n\nYour entries are still in the window; press its Ok button to "
+                           "try again.");
+    box.exec();
     return;
   }
   // Runs only after a successful save, because the callback makes the next association use the new
